Let a buff table list only milestone levels. Today a table with rows for levels 0, 1 and 5 reports 5 as its final level, yet level 5 finds no row and loses its effect, and level 2 gets the values of level 5. A level should take the row that carries its BUFF_INDEX. Between two rows, effects and upgrade prices should move evenly from one to the other, with gold per coin rounded down and prices rounded up. The order of rows in the asset should not matter, and the final level should be the highest one listed. Complete tables listed in level order must give today's results.

The buff table is read under two different ideas of what a level is. FinalBuffLevel returns the BUFF_INDEX of the last row, so it speaks in levels. BuffRow passes the level to RowAt as a position in TableBuffList, so it speaks in row numbers. The two agree only while the rows are levels 0, 1, 2 and so on without a gap, and the comment above BuffRow says as much.

Take a table with BUFF_INDEX 0, 1 and 5, where COIN_PER_GOLD is 100, 110 and 150. FinalBuffLevel is 5, so by that measure level 5 is valid. BuffRow(5) then asks for position 5 in a list of three rows and gets null, and GetBuffAppliedCoinPerGold falls back to kCoinPerGoldWithoutRow, which is 100. The player at the top level earns what the base row gives. For the freeze buff it is worse, because the fallback there is 0.f.

Level 2 goes wrong in the other direction: position 2 holds the row of level 5, so the player gets 150 three levels early. Prices follow the same path. If COIN_PER_GOLD_BUFF_PRICE is 0, 200 and 1000, the upgrade from level 1 to 2 costs the full 1000. The upgrade from 2 to 3 looks at position 3, finds nothing and returns 0, although level 2 is below the final level.

The first part of the remedy is to find rows by BUFF_INDEX. The simplest rule for a level without its own row would be to reuse the nearest row below it. I reject that because levels 2, 3 and 4 would then have exactly the effect of level 1 while still being sold as upgrades. A straight line between the two neighbouring rows makes each step count when the rows differ, and it is what somebody who writes only milestones most likely expects.

I considered filling in the missing rows while loading, so that lookup by position could stay. That would mean choosing a rounding once for whole records, and a table whose last BUFF_INDEX is very large would produce a huge list. Calculating a single column when it is needed keeps the list as small as the asset, and each use can round in the way that suits it.

BuffRow keeps its signature and returns the last row at or below the level, found with std::upper_bound. It returns null for a negative level, for an empty list and for a level above FinalBuffLevel, so the existing fallbacks in the callers still have their purpose. A level below the first BUFF_INDEX gets the first row, because level 0 has to select the base row even when the table happens to start at 1.

A helper, BuffColumnAt, then turns that row, a pointer to a data member and the level into a value. If the row stands at the level or above it, the column is returned as it is. Otherwise the helper reads the following row too. That row exists, because BuffRow has already refused levels above the last one, and the list is a contiguous vector, so row[1] is the next level listed.

With the same table, level 2 now gives 110 + 40 * 1 / 4, which is 120 gold per coin, and level 3 gives 130. Level 5 reads its own row and gives 150. Buying level 2 costs 400, buying level 3 costs 600 and buying level 5 costs 1000. At level 5 the price is 0, because the final level is reached.

Rounding deserves care, since two kinds of column hold integers. Gold per coin is rounded down, in line with the limit time and the reward, which already go through FloorToInt. Prices are rounded up. UpgradePrice uses 0 to say that there is nothing to buy, and a price rising from 0 at level 1 to 3 at level 5 comes to 0.75 at level 2. Rounded down, it would look like a finished buff; rounded up, it is 1.

The calculation runs in double. An int and a float both convert to double exactly, so a level with its own row returns its stored value unchanged after the conversion back. Multiplying before dividing also keeps whole-number results whole for ordinary table values. LIMIT_TIME_PERCENT and REWARD_PERCENT return to float before they are multiplied, so the product that FloorToInt receives for a listed level is the same 32-bit product as before.

The binary search needs ascending rows, so LoadTables has to sort TableBuffList after copying it. I sort only the copy. The table manager documents its list as being in registration order and indexes it by position, so reordering that list would break its key lookup. The sort also makes the last row the highest level, which is what FinalBuffLevel is meant to report. BUFF_INDEX is unique here, since a duplicate key stops the loading before the copies are taken.

UpgradePrice takes its column through a template parameter, so a pointer to a data member fits the existing declaration. The four lambdas can give way to &TableBuff::FREEZE_BUFF_PRICE and its counterparts, which lets the price and effect functions share one helper. The level being bought is still widened to long long before 1 is added, so the largest int stays safe. A stored level above the table still finds no row, and I leave that behaviour alone.

The lobby and reward screens and the coin handling call these same public functions, so they need no adjustment. The cost per coin is a short binary search instead of an index check, plus one multiplication and one division for a level between rows. No heap allocation is involved. Nothing about the stored levels or their keys is touched.

Tests should load a buff asset with levels 0, 1 and 5 and check levels 1, 2, 3 and 5 for gold per coin, together with a freeze time, a limit time and a reward between two rows. They should check a small price that rounds up to 1, a price of 0 at the final level, and the same asset with its rows shuffled. A complete table in level order should keep its present values at every level, and a level above the last row should still give 100 gold per coin.

@@ -4,7 +4,8 @@
  * selected character and the row lookups read the copied lists. Progress getters read the store on
  * each call instead of caching, and several setters limit the value before writing it or call a
  * hook so that screens and sound follow. For a buff, the selected character decides both whether
- * it applies and which stored level is read; that level then picks the table row.
+ * it applies and which stored level is read; that level is then looked up by BUFF_INDEX. The buff
+ * table may list milestone levels only: a level between two rows gets values between theirs.
  */
 #include "data/GameDataManager.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
-// Gold per coin when the buff table has no row for the level that applies.
+// Gold per coin when the level that applies lies outside the buff table.
 constexpr int kCoinPerGoldWithoutRow = 100;
 // Past the final stage the game cycles through this many stages before it.
 constexpr int kStageCycle = 9;
@@ -57,6 +58,24 @@
 const Row* RowAt(const std::vector<Row>& list, long long position) {
     if (position < 0 || position >= static_cast<long long>(list.size())) return nullptr;
     return &list[static_cast<size_t>(position)];
+}
+
+// The value of one buff column at a level; row is what BuffRow returned for that level and must not
+// be null. A level with a row of its own gets the stored value unchanged. Between two rows the value
+// moves in a straight line: with 110 at level 1 and 150 at level 5, level 2 gives 120. The result is
+// a double, which holds every int and float exactly, so each caller can round as its column needs.
+template <class Column>
+double BuffColumnAt(const TableBuff* row, Column column, long long level) {
+    const double from = row->*column;
+    if (level <= row->BUFF_INDEX) return from;
+    // BuffRow returns null past the last row, so a row below the level always has a successor in
+    // the list.
+    const TableBuff* next = row + 1;
+    const double to = next->*column;
+    const double step = static_cast<double>(level - row->BUFF_INDEX);
+    const double span = static_cast<double>(static_cast<long long>(next->BUFF_INDEX) - row->BUFF_INDEX);
+    // Multiplied before dividing, so that results that are whole numbers come out whole.
+    return from + (to - from) * step / span;
 }
 
 }  // namespace
@@ -107,6 +126,10 @@
     TableStageList = *stageManager->GetAllObjects();
     TableCharacterList = *characterManager->GetAllObjects();
     TableBuffList = *buffManager->GetAllObjects();
+    // BuffRow searches by BUFF_INDEX and needs ascending rows, whatever order the asset lists them
+    // in. Only the copy is sorted: the manager's own index refers to positions in its list.
+    std::sort(TableBuffList.begin(), TableBuffList.end(),
+              [](const TableBuff& a, const TableBuff& b) { return a.BUFF_INDEX < b.BUFF_INDEX; });
 }
 
 bool GameDataManager::IsBgmMute() const { return Prefs().GetInt(PfKeyBgmMute, 0) == 1; }
@@ -205,7 +228,8 @@
 // 3 and so on without gaps.
 int GameDataManager::FinalStage() const { return static_cast<int>(TableStageList.size()); }
 
-// The buff table always has row 0 when it is valid; an empty one counts as final level 0.
+// The rows are sorted when they are loaded, so the last one holds the highest level. The buff table
+// always has row 0 when it is valid; an empty one counts as final level 0.
 int GameDataManager::FinalBuffLevel() const { return TableBuffList.empty() ? 0 : TableBuffList.back().BUFF_INDEX; }
 
 bool GameDataManager::IsMaxFreezeBuffLevel() const { return FreezeBuffLevel() >= FinalBuffLevel(); }
@@ -230,9 +254,16 @@
     return stage ? static_cast<eStageMode>(stage->STAGE_MODE) : eStageMode::None;
 }
 
-// The level is used directly as the row position, so the buff rows must stand in level order
-// starting with level 0.
-const TableBuff* GameDataManager::BuffRow(long long level) const { return RowAt(TableBuffList, level); }
+// The last row whose BUFF_INDEX is not above the level, so in a table with levels 0, 1 and 5 the
+// levels 1 to 4 all find row 1; BuffColumnAt works out the values in between. A level below the
+// first row finds the first row, which keeps level 0 on the base row. Null for a negative level
+// and past the final one.
+const TableBuff* GameDataManager::BuffRow(long long level) const {
+    if (TableBuffList.empty() || level < 0 || level > FinalBuffLevel()) return nullptr;
+    const auto above = std::upper_bound(TableBuffList.begin(), TableBuffList.end(), level,
+                                        [](long long wanted, const TableBuff& b) { return wanted < b.BUFF_INDEX; });
+    return above == TableBuffList.begin() ? &TableBuffList.front() : &*(above - 1);
+}
 
 // Level 0 stands for a buff the character does not carry and selects the table's base row. A level
 // stored from earlier has no effect on such a character.
@@ -241,50 +272,66 @@
 }
 
 float GameDataManager::GetBuffAppliedFreezeTime() const {
-    const TableBuff* row = BuffRow(AppliedBuffLevel(eBuffType::Freeze, kFreezeLevelKeyPrefix));
-    return row ? row->FREEZE_TIME : 0.f;
+    const int level = AppliedBuffLevel(eBuffType::Freeze, kFreezeLevelKeyPrefix);
+    const TableBuff* row = BuffRow(level);
+    return row ? static_cast<float>(BuffColumnAt(row, &TableBuff::FREEZE_TIME, level)) : 0.f;
 }
 
 int GameDataManager::GetBuffAppliedLimitTime(int stageLimitTime) const {
-    const TableBuff* row = BuffRow(AppliedBuffLevel(eBuffType::LimitTime, kLimitTimeLevelKeyPrefix));
+    const int level = AppliedBuffLevel(eBuffType::LimitTime, kLimitTimeLevelKeyPrefix);
+    const TableBuff* row = BuffRow(level);
+    // Without a row the stage's own limit stands.
+    if (!row) return stageLimitTime;
     // Despite its name, LIMIT_TIME_PERCENT is used as a plain factor: 1.5 on a limit of 45 gives
-    // 67.5, floored to 67. Without a row the stage's own limit stands.
-    return row ? FloorToInt(row->LIMIT_TIME_PERCENT * static_cast<float>(stageLimitTime)) : stageLimitTime;
+    // 67.5, floored to 67.
+    const float factor = static_cast<float>(BuffColumnAt(row, &TableBuff::LIMIT_TIME_PERCENT, level));
+    return FloorToInt(factor * static_cast<float>(stageLimitTime));
 }
 
 int GameDataManager::GetBuffAppliedCoinPerGold() const {
-    const TableBuff* row = BuffRow(AppliedBuffLevel(eBuffType::Coin, kCoinLevelKeyPrefix));
-    return row ? row->COIN_PER_GOLD : kCoinPerGoldWithoutRow;
+    const int level = AppliedBuffLevel(eBuffType::Coin, kCoinLevelKeyPrefix);
+    const TableBuff* row = BuffRow(level);
+    if (!row) return kCoinPerGoldWithoutRow;
+    // Between two rows the fraction of a gold piece is dropped. FloorToInt is not used, because a
+    // float cannot hold every int.
+    return static_cast<int>(std::floor(BuffColumnAt(row, &TableBuff::COIN_PER_GOLD, level)));
 }
 
 int GameDataManager::GetBuffAppliedRewardGold(int rewardGold) const {
-    const TableBuff* row = BuffRow(AppliedBuffLevel(eBuffType::Reward, kRewardLevelKeyPrefix));
+    const int level = AppliedBuffLevel(eBuffType::Reward, kRewardLevelKeyPrefix);
+    const TableBuff* row = BuffRow(level);
+    if (!row) return rewardGold;
     // REWARD_PERCENT is a factor as well, and fractions of a gold piece are dropped.
-    return row ? FloorToInt(row->REWARD_PERCENT * static_cast<float>(rewardGold)) : rewardGold;
-}
-
-// A level's price stands in the row of the level being bought, so going from 3 to 4 reads row 4.
-// The price argument picks the column for the buff. A result of 0 means there is nothing to buy:
-// the level is at its maximum or the next row does not exist.
+    const float factor = static_cast<float>(BuffColumnAt(row, &TableBuff::REWARD_PERCENT, level));
+    return FloorToInt(factor * static_cast<float>(rewardGold));
+}
+
+// The price belongs to the level being bought, so going from 3 to 4 prices level 4. The price
+// argument is a pointer to the buff's price column. A result of 0 means there is nothing to buy:
+// the level is at its maximum or the next one lies past the table.
 template <class Price>
 int GameDataManager::UpgradePrice(bool isMax, int currLevel, Price price) const {
     if (isMax) return 0;
     // Widened before adding, so the largest int cannot overflow.
-    const TableBuff* next = BuffRow(static_cast<long long>(currLevel) + 1);
-    return next ? price(*next) : 0;
+    const long long nextLevel = static_cast<long long>(currLevel) + 1;
+    const TableBuff* row = BuffRow(nextLevel);
+    if (!row) return 0;
+    // Rounded up, so that a price of 0.75 between two rows does not turn into the 0 that stands
+    // for nothing to buy.
+    return static_cast<int>(std::ceil(BuffColumnAt(row, price, nextLevel)));
 }
 
 int GameDataManager::GetFreezeBuffUpgradePrice(bool isMax, int currLevel) const {
-    return UpgradePrice(isMax, currLevel, [](const TableBuff& b) { return b.FREEZE_BUFF_PRICE; });
+    return UpgradePrice(isMax, currLevel, &TableBuff::FREEZE_BUFF_PRICE);
 }
 int GameDataManager::GetLimitTimeBuffUpgradePrice(bool isMax, int currLevel) const {
-    return UpgradePrice(isMax, currLevel, [](const TableBuff& b) { return b.LIMIT_TIME_BUFF_PRICE; });
+    return UpgradePrice(isMax, currLevel, &TableBuff::LIMIT_TIME_BUFF_PRICE);
 }
 int GameDataManager::GetCoinBuffUpgradePrice(bool isMax, int currLevel) const {
-    return UpgradePrice(isMax, currLevel, [](const TableBuff& b) { return b.COIN_PER_GOLD_BUFF_PRICE; });
+    return UpgradePrice(isMax, currLevel, &TableBuff::COIN_PER_GOLD_BUFF_PRICE);
 }
 int GameDataManager::GetRewardBuffUpgradePrice(bool isMax, int currLevel) const {
-    return UpgradePrice(isMax, currLevel, [](const TableBuff& b) { return b.REWARD_PERCENT_BUFF_PRICE; });
+    return UpgradePrice(isMax, currLevel, &TableBuff::REWARD_PERCENT_BUFF_PRICE);
 }
 
 // Prices the selected character's next level. The level is read once and serves both the maximum
